The tests of the line properties dialog barely cover saving on its second page. After a save they look at Field codes only. Nothing checks that a name, description and formula come back when the definition is opened again, that the typed function number decides which definition is written, or that a save with an empty number or with 99 is refused and changes nothing. The paste test covers only text that is far too long, not text that exactly fills its field. Please cover these cases, and also that 355 may be typed.

The second page edits a table shared by the whole program, so a save that lands in the wrong row, or loses part of what was typed, damages more than the chart the dialog was opened on. The present checks after a save read Slots[0], Slots[1], Slots[4] and Slots[5] of definition 5 and compare their Field codes with 10, 6, 255 and 120. They are good checks, but they say nothing about the text boxes or about which definition receives the save.

The function number has a similar gap. The present lines clear edtFunID, type 35, see it stand, and then type a 6 to make 356, which empties the box. That shows a number past the table being refused, but not that the last valid number may stand. A check that wrongly refused 355 as well would pass today.

These number checks also sit at the end of the test about field codes, although they have nothing to do with it. I give them a test of their own, which opens definition 5, types 355 and expects it to stand, and then goes through the same 35 and 6 as before. No existing expectation is lost, and a failure now names the behaviour that broke.

The new cases open definitions repeatedly, so I want one short way to do it. Today the field code test switches PageControl1 to index 1, fetches item 5 of ListBox1 and emits itemDoubleClicked by hand. OpenDefinition does the same three things for any index. It looks the item up on every call, because a save probably refills the list, and an item pointer kept from before it might then be stale.

TypeFunctionNumber is the matching helper for the number box. It clears edtFunID and sends key clicks instead of calling setText, because the refusal of 356 happens while the user types. Setting 99 in one step would reach the same final text, but it would not be the way a user gets there.

For the target of a save, I open definition 5, type 106 and then fill in the name TST, a description and the formula C-O. The order matters a little: if the dialog ever loaded a definition as soon as its number was complete, the texts typed afterwards would still be the ones saved. As the program defines it, function numbers are the definition index plus 100, so 106 names definition 6.

I read the result back by opening the definitions again rather than by reading the table's text fields. The boxes still hold the typed text right after the save, so comparing them at that point would prove nothing. Opening definition 5 first must bring back 105, DIF and its previous formula, and opening definition 6 must then show 106 and the three new texts. A save that ignored the number and wrote to definition 5 fails on the first group.

The refusal case runs with an empty number and with 99. Both may stand in the box, as 35 does today, but neither names a definition, since the save accepts 100 to 355. For each I put 2 into Slots[1].Field of definition 5, open it, choose 6 in cbField1 and type TST as the name. After the click there must be one message, the table must still hold 2, and reopening must show DIF. Under the present tests, a save that raised its message but wrote the row anyway would go unnoticed.

I don't pin the wording of that refusal. The point of the case is that the user is told once and that the definition is left as it was. The paste test compares exact texts because the limit is part of its message, whereas here a fixed wording would only make the test brittle.

The paste test uses a string of 4000 characters, which is cut to the field's size and answered with a message. The neighbouring case is text that uses the field to its last byte, where nothing may be cut and no message may appear. An off-by-one in the limit could wrongly cut it or complain about it, and I want that case covered directly.

The description and the formula keep their text as GBK bytes, so I build the filling text from two-byte characters, with one letter a when the size is odd. For the 255 bytes named in the messages this gives 127 characters of two bytes plus one letter, which is 128 characters. Counted in UTF-8 the same text would be 382 bytes, so a limit measured that way would cut it. The description uses U+4E2D and the formula U+6587, so that swapping the two fields on a save would also show.

Proving that no message comes needs some care. The existing paste test already waits for its message, because it need not be there when paste() returns. A check made immediately after the paste could therefore pass too early, so I use NothingHappensWithin with a budget of 200 ms, which keeps the event loop running meanwhile. After that the save must raise no message either, and opening definition 6 and then 5 must bring both full texts back.

The existing paste test gains an ending as well. Once both boxes hold their cut text, saving must not be refused, because what the boxes let through should fit the fields. For this the test has to start from an opened definition, so that the number box holds a valid number; switching to the page alone may leave it empty. The messages of the paste are cleared before the click, so that only the save is judged.

The comment at the top of the file speaks of two tests that turn to the second page, which would no longer be true, so I reword it without a count. Everything else stays within the test file: the new cases use the widgets that the tests already drive and the waiting helper that comes with WaitEvents. The fixture resets the definition table for each test, so what these cases write doesn't carry over to another one.

@@ -2,8 +2,8 @@
  * Drives the line properties dialog through its own widgets, then checks both what the boxes show
  * and what reaches the chart or the shared definition table. The fixture opens the dialog on a
  * K-line chart over 60 generated bars and gathers its messages in a list, so a refusal is read
- * from there. One test reopens the dialog on a chart of a single line, and two others turn to the
- * second page, where definitions are edited.
+ * from there. One test reopens the dialog on a chart of a single line. The later ones turn to the
+ * second page, where definitions are edited, saved and opened again to see what was kept.
  */
 #include "pagemodules/ui/frm_lines.h"
 
@@ -45,6 +45,17 @@
     dialog_.show();
   }
   Ui::frmLines& Form() { return dialog_.Form(); }
+  // Turns to the second page and opens definition `index` there, as a double click on it does.
+  void OpenDefinition(int index) {
+    Form().PageControl1->setCurrentIndex(1);
+    // The item is looked up on every call: a save may fill the list anew.
+    emit Form().ListBox1->itemDoubleClicked(Form().ListBox1->item(index));
+  }
+  // Types `number` in place of what the box holds, key by key, as the dialog checks it.
+  void TypeFunctionNumber(const QString& number) {
+    Form().edtFunID->clear();
+    QTest::keyClicks(Form().edtFunID, number);
+  }
 
   // Declared before the dialog and so destroyed after it: the dialog never outlives the chart it
   // was opened on.
@@ -111,9 +122,7 @@
   ch::IndicatorDefs[5].Slots[0].Field = 10;
   ch::IndicatorDefs[5].Slots[4].Field = 255;
   ch::IndicatorDefs[5].Slots[5].Field = 120;
-  Form().PageControl1->setCurrentIndex(1);
-  QListWidgetItem* item = Form().ListBox1->item(5);
-  emit Form().ListBox1->itemDoubleClicked(item);
+  OpenDefinition(5);
   EXPECT_EQ(Form().edtFunID->text(), "105");
   EXPECT_EQ(Form().edtGsName->text(), "DIF");
   EXPECT_EQ(Form().cbField0->currentIndex(), -1);
@@ -128,10 +137,55 @@
   EXPECT_EQ(ch::IndicatorDefs[5].Slots[1].Field, 6);
   EXPECT_EQ(ch::IndicatorDefs[5].Slots[4].Field, 255);
   EXPECT_EQ(ch::IndicatorDefs[5].Slots[5].Field, 120);
-
-  // A typed function number past the table is refused as it is typed.
-  Form().edtFunID->clear();
-  QTest::keyClicks(Form().edtFunID, "35");
+}
+
+TEST_F(FrmLinesTest, SavingGoesToTheDefinitionTheFunctionNumberNames) {
+  OpenDefinition(5);
+  const QString formula = Form().mmFunc->toPlainText();
+  TypeFunctionNumber("106");
+  Form().edtGsName->setText("TST");
+  Form().mmDesc->setPlainText("close less open");
+  Form().mmFunc->setPlainText("C-O");
+  Form().Button5->click();
+  EXPECT_TRUE(messages_.isEmpty());
+  // The boxes still hold what was typed, so both definitions are opened again. The one the typing
+  // started from is as it was.
+  OpenDefinition(5);
+  EXPECT_EQ(Form().edtFunID->text(), "105");
+  EXPECT_EQ(Form().edtGsName->text(), "DIF");
+  EXPECT_EQ(Form().mmFunc->toPlainText(), formula);
+  OpenDefinition(6);
+  EXPECT_EQ(Form().edtFunID->text(), "106");
+  EXPECT_EQ(Form().edtGsName->text(), "TST");
+  EXPECT_EQ(Form().mmDesc->toPlainText(), "close less open");
+  EXPECT_EQ(Form().mmFunc->toPlainText(), "C-O");
+}
+
+TEST_F(FrmLinesTest, SavingUnderNoNumberOfTheTableIsRefused) {
+  ch::IndicatorDefs[5].Slots[1].Field = 2;
+  // Both may stand in the box while typing goes on; only the save can refuse them.
+  for (const char* number : {"", "99"}) {
+    SCOPED_TRACE(number);
+    messages_.clear();
+    OpenDefinition(5);
+    Form().cbField1->setCurrentIndex(6);
+    Form().edtGsName->setText("TST");
+    TypeFunctionNumber(number);
+    EXPECT_EQ(Form().edtFunID->text(), number);
+    Form().Button5->click();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(ch::IndicatorDefs[5].Slots[1].Field, 2);
+    OpenDefinition(5);
+    EXPECT_EQ(Form().edtGsName->text(), "DIF");
+  }
+}
+
+TEST_F(FrmLinesTest, AFunctionNumberPastTheTableIsRefusedAsItIsTyped) {
+  OpenDefinition(5);
+  // The last number of the table may stand.
+  TypeFunctionNumber("355");
+  EXPECT_EQ(Form().edtFunID->text(), "355");
+  TypeFunctionNumber("35");
   EXPECT_EQ(Form().edtFunID->text(), "35");
   // The third digit makes 356, and the whole box is emptied, not just the last digit taken back.
   QTest::keyClicks(Form().edtFunID, "6");
@@ -141,7 +195,7 @@
 // The description and the formula take a paste only up to what their fields keep, and say
 // so: a paste of thousands of characters held the dialog seconds.
 TEST_F(FrmLinesTest, APasteTakesWhatTheDefinitionsFieldsKeep) {
-  Form().PageControl1->setCurrentIndex(1);
+  OpenDefinition(5);
   const QString pasted = (QString("a") + QChar(0x05D0)).repeated(2000);
   const struct {
     QPlainTextEdit* box;
@@ -164,6 +218,37 @@
     ASSERT_TRUE(WaitEvents([&] { return !messages_.isEmpty(); }, 10000));
     EXPECT_EQ(messages_, QStringList{b.message});
   }
+  // What the boxes let through fits the fields, so the save has nothing to refuse.
+  messages_.clear();
+  Form().Button5->click();
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(FrmLinesTest, APasteThatFillsItsFieldIsKeptWhole) {
+  OpenDefinition(5);
+  // Letters of two bytes in GBK, and one of a single byte where the field's size is odd: the text
+  // takes the field to its last byte.
+  const auto filling = [](QChar letter, size_t bytes) -> QString {
+    const auto n = static_cast<qsizetype>(bytes);
+    return QString(letter).repeated(n / 2) + QString("a").repeated(n % 2);
+  };
+  const QString description = filling(QChar(0x4E2D), kDescriptionBytes);
+  const QString formula = filling(QChar(0x6587), kFormulaBytes);
+  Form().mmDesc->clear();
+  QApplication::clipboard()->setText(description);
+  Form().mmDesc->paste();
+  Form().mmFunc->clear();
+  QApplication::clipboard()->setText(formula);
+  Form().mmFunc->paste();
+  // The message of a cut paste may come after paste() returns, so events run before it is missed.
+  EXPECT_TRUE(NothingHappensWithin([&] { return !messages_.isEmpty(); }, 200));
+  Form().Button5->click();
+  EXPECT_TRUE(messages_.isEmpty());
+  // Another definition in between empties the boxes of the pasted texts.
+  OpenDefinition(6);
+  OpenDefinition(5);
+  EXPECT_EQ(Form().mmDesc->toPlainText(), description);
+  EXPECT_EQ(Form().mmFunc->toPlainText(), formula);
 }
 
 }  // namespace
